The texts "click" and "open" are each spelled out twice, once where an event type is turned into JSON text and once where the text is turned back. Nothing ties the two spellings together, so they can drift apart. Reading an event type also takes two separate failure paths, and the meaningless type used while no real one is known is repeated in several spots. State each of these facts once and make the decoding easier to follow. The JSON, the accepted texts, the error messages and the public functions must stay as they are.

The mapping between StatisticsEventType and its JSON text is written as two unrelated pieces of logic. rawValue is a conditional that returns "click" for click and "open" for anything else, while statisticsEventTypeFromRawValue compares its argument with the same two literals in two if statements. A typo in one of the four literals would compile, and the client would then write a text that it cannot read back. The record's member keys already avoid this risk, because one tuple of JSONField entries serves both writing and reading. The enumerator texts deserve the same treatment.

I will put the pairs into a small constexpr array in an unnamed namespace, each entry holding a type and its text, and let both functions search it. I considered a switch in rawValue, with the reverse function looping over the enumerators and calling rawValue. That also leaves one spelling per text, but it needs a separate list of enumerators, which is one more thing to keep in step. With two entries, a linear search is entirely adequate, and a map would only add allocation and static initialisation.

The one subtle point in rawValue is its present fallback: a value that is not click is written as "open", even if it is not a valid enumerator at all. A plain search has no answer for such a value, so I have to choose one deliberately. I keep the present result by returning the text of the last entry, which is the open entry. This makes the order of the array matter slightly, so the comment beside it has to say so. It also means that a future enumerator without an entry would still be written as "open", just as it would be now, so the array does not replace care when the enum grows.

The codec's decode has its own awkwardness. It reads the text, returns click early if the reader has a failure, then converts the text, reports a failure if no type matches, and finally returns type.value_or(StatisticsEventType::click). That is two exits that both fall back to click, plus a value_or whose fallback matters only after the fail call just above it. The normal case, a text that names a type, is the hardest one to see.

The early return is not needed for correctness. JSONObjectReader documents that the first recorded failure wins, so a later fail call cannot replace the error from a missing or mistyped member. I can therefore convert the text straight away, return the type when there is one, and otherwise call fail and return a placeholder. After a failed read, the extra fail call has no effect on the result, at the price of building one short string on an error path. The reader also documents that reads after a failure return a default value, and whatever type decode returns in that state is discarded, because result hands back the failure instead of the record.

Take an "event" member of "open". At present the failure check passes, the second comparison matches, and value_or yields open; afterwards the search reaches the second entry and decode returns open at once. Now take "Click". At present neither comparison matches, so the reader records: dataCorrupted: cannot initialize StatisticsEventType from invalid value "Click". Afterwards neither entry matches, because string_view equality is still case-sensitive, and the same message is recorded from the same expression. In both versions click is then returned only to satisfy the return type.

The click returned after a failure and the click in the blank event that fromJSON passes to decodeFields play the same role: they stand in for a type that the JSON has not supplied. Written as StatisticsEventType::click, they look like a meaningful default. I will give that stand-in one name and use it in both places. Its value remains click, so the starting record is identical, and the other arguments of the blank event do not change.

Callers should notice nothing. The signatures of rawValue and statisticsEventTypeFromRawValue stay put, and rawValue still returns a view of a string literal, which lives as long as the program does, so no caller can be left with a dangling view. The array needs the standard array header, and the comment at the top of the source should mention the shared pairs. The enum, the class and the stored JSON need no change.

The existing tests already check both texts in each direction and check that other texts give std::nullopt, and they should pass unaltered. What is most worth pinning down besides that is the failure order in decoding: an object whose "event" is a number should report the reader's own type error rather than the invalid value message, and an object with "Click" should report the message quoted above. A check that every type survives rawValue followed by statisticsEventTypeFromRawValue would guard the shared pairs directly.

@@ -1,5 +1,6 @@
 /*
- * Maps the event type to and from its JSON text and builds statistics events. The public
+ * Maps the event type to and from its JSON text and builds statistics events. One table pairs each
+ * type with its text, and both directions of that mapping read it. The public
  * constructor gives each new event a fresh UUID by delegating to the private one, which takes an
  * explicit id. One tuple pairs each member with its JSON key, and both toJSON and fromJSON use it,
  * so encoding and decoding always agree on keys. Decoding starts from a blank event (empty id,
@@ -10,20 +11,44 @@
 #include "ombrix-sdk/JSONField.h"
 #include "platform/foundation/UUID.h"
 
+#include <array>
 #include <tuple>
 
 namespace ombrix {
 
+namespace {
+
+/// An event type and its JSON text.
+struct EventTypeText {
+  StatisticsEventType type;
+  std::string_view text;
+};
+
+/// Serves both directions of the mapping. "open" stays last: rawValue falls back to the last entry.
+constexpr std::array eventTypeTexts{
+    EventTypeText{StatisticsEventType::click, "click"},
+    EventTypeText{StatisticsEventType::open, "open"},
+};
+
+/// Stands in where a type is needed but the JSON has not supplied one; it carries no meaning.
+constexpr auto placeholderEventType = StatisticsEventType::click;
+
+} // namespace
+
 std::string_view rawValue(StatisticsEventType type) {
-  // With only two enumerators, anything that is not click is written as "open".
-  return type == StatisticsEventType::click ? "click" : "open";
+  for (const auto& entry : eventTypeTexts) {
+    if (entry.type == type)
+      return entry.text;
+  }
+  // Anything without an entry of its own is written as "open".
+  return eventTypeTexts.back().text;
 }
 
 std::optional<StatisticsEventType> statisticsEventTypeFromRawValue(std::string_view text) {
-  if (text == "click")
-    return StatisticsEventType::click;
-  if (text == "open")
-    return StatisticsEventType::open;
+  for (const auto& entry : eventTypeTexts) {
+    if (entry.text == text)
+      return entry.type;
+  }
   return std::nullopt;
 }
 
@@ -48,17 +73,14 @@
   // record.
   static StatisticsEventType decode(JSONObjectReader& reader, std::string_view key) {
     const auto text = reader.text(key);
-    // The failed read is already recorded on the reader, so this return only has to give some
-    // value of the type.
-    if (reader.failure())
-      return StatisticsEventType::click;
-    const auto type = statisticsEventTypeFromRawValue(text);
+    if (const auto type = statisticsEventTypeFromRawValue(text))
+      return *type;
     // Matching is case-sensitive, so "Click" fails here with a message quoting the text, for
-    // example: invalid value "Click".
-    if (!type)
-      reader.fail({"dataCorrupted: cannot initialize StatisticsEventType from invalid value \"" +
-                   text + "\""});
-    return type.value_or(StatisticsEventType::click);
+    // example: invalid value "Click". The reader keeps its first failure, so when the read itself
+    // failed, that error stands.
+    reader.fail({"dataCorrupted: cannot initialize StatisticsEventType from invalid value \"" +
+                 text + "\""});
+    return placeholderEventType;
   }
 };
 
@@ -82,7 +104,7 @@
   // Decoding keeps the stored id: the record starts from an empty one, not a fresh UUID.
   return decodeFields(
       json, "StatisticsEvent", jsonFields(),
-      StatisticsEvent({}, std::nullopt, std::nullopt, StatisticsEventType::click, 0));
+      StatisticsEvent({}, std::nullopt, std::nullopt, placeholderEventType, 0));
 }
 
 } // namespace ombrix
